The tests for the internal headers cover where a Super NES header is found, but every row of that search expects a match. An image with no header, or one cut short inside it, goes untested. The Genesis header search is not tested here at all, and the Super NES search runs only on bytes in memory, although users open files. Please cover misses, the remaining single positions and the Genesis layouts, with both searches run from memory and from a file. The checksum rule should also be pinned in its high byte. Otherwise a wrongly recognised image could go unnoticed.

The Super NES search test is driven by a table. Each row places valid blocks in an image, resizes it, runs FindSnesHeader through a MemoryImageReader, and compares has_value() with the found column. The loop already has a branch for the empty result, `if (!match) continue;`, yet every row has found set to true, so that branch never runs. A search that returned a match for any image at all would only be caught if it reported the wrong position.

The contract in rom/snes_header.h is precise enough to derive the missing rows. The candidates are 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0, tried in that order, and a short read ends the search. A block is 64 bytes, so the one at 0x7FC0 needs exactly 0x8000 bytes of image. With 0x7FFF bytes, the last byte of the block is gone and nothing may be found. The same reasoning gives 0x81FF, 0xFFFF and 0x101FF as the sizes that are one byte too small for the other three candidates.

Two more misses do not depend on truncation. An image of 0x10200 zero bytes has room for all four candidates but contains no valid block, because a checksum and complement of 0x0000 do not match. An image of the same size with a valid block at 0xBFC0 has a perfectly good header in a place the search must not look. That second row would catch a search that scans the image instead of trying the four fixed positions.

On the positive side, I want 0x81C0 alone in 0x8200 bytes and 0xFFC0 alone in 0x10000 bytes, since each is the smallest image that can hold its block. I also want 0x7FC0 to win over 0x81C0 when both are present. In the 0x7FC0 and 0x81C0 row, the blocks are placed in the order 0x81C0, 0x7FC0, because the final comparison uses blocks.back() as the block to be found. The comment above the table has to say that this holds only when a match is expected, because the miss rows have either no block or one that must not be found.

The larger gap is on the Genesis side. FindGenesisHeader is declared next to the functions tested here, but no test in this file calls it. Its contract is to try the plain layout first, then the SMD layout, which is read in two halves. The shared test support already provides GenesisRom for a plain image and ToSmd for a copier header followed by interleaved blocks. The support code builds the interleaving independently of the program, so comparing the found header with testing::GenesisHeader() is a real check of how the two halves are put back together.

For priority, I start from the SMD image and write a plain header at 0x100. That offset lies inside the 512-byte copier header, so the interleaved data stays intact and both layouts are present at once. The result must have smdLayout false. If the search tried SMD first, it would report true for the same bytes, so this single flag is enough to tell the two orders apart.

The Genesis misses follow from where the bytes go. Plain data after a copier header has its signature at 0x300, where neither layout expects it. Interleaved data without a copier header has its halves 512 bytes too early. An SMD image cut after the first 8192 data bytes has the odd bytes of the header but none of the even ones, so the four signature letters cannot be complete. Finally, I change the first signature byte to 'X' and expect a miss in both layouts. I leave out a plain image cut partway through its header, because the declared contract does not say what happens there. The cut I use is at 0x100, before any header byte.

The searches take an ImageReader, and rom/image_reader.h says that they run the same on a file and on memory. The current test only exercises memory. Short reads are exactly where a file reader could behave differently, for example after seeking past the end, so the new miss rows are worth running on both readers.

I could write a separate test for files, but it would repeat the table or cover only part of it. Instead, a small template, FindInBoth, takes the search function and the image, runs the search on both readers, and returns both results with a label. Each test then loops over the two results and adds the label to its trace, so a failure says which reader produced it. I considered passing the checks in as a lambda, but it would have to capture structured bindings, which some compilers support only in recent versions. Returning a vector of pairs avoids that.

ScratchDir from the test support holds the temporary file. It is constructed before the FileImageReader, so the reader is destroyed and probably closes its file before the folder is removed. The matches are returned by value and hold their own block arrays, so they do not depend on either reader afterwards. An EXPECT_TRUE on IsOpen() reports a file that could not be opened. An ASSERT would not compile there, because the function returns a value.

The validity rule decides which candidates the search accepts, so I also tighten it. The table has a bad pair 0x1234 and 0xEDCC, which differs from the correct complement 0xEDCB only in the low byte. A rule that compared just the low bytes would still reject that pair and pass. The pair 0x1234 and 0x6DCB has the right low byte and a wrong top bit, so it must be invalid, and such a weaker rule would accept it. I add 0xFFFF with 0x0000 as a valid pair, the mirror of the existing 0x0000 with 0xFFFF.

All of these expectations come from the declared contracts and the test support, so they should hold with the program as it stands. The existing rows and checks stay, and the Super NES ones now run twice per row. The additional cost is one small temporary file per row, with no image larger than about 66 KB. The only new includes are optional and utility, which the return type of FindInBoth uses.

@@ -1,6 +1,9 @@
 // The Super NES and Genesis internal headers: where they are found, and the
 // texts the window and the cartridge report make of them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "rom/cartridge_info.h"
 #include "rom/genesis_header.h"
@@ -13,6 +16,17 @@
 using testing::Bytes;
 using Text = std::string HeaderTexts::*;
 
+// One search on the same bytes from memory and from a file: the source's name and what was found there.
+template <typename Match>
+std::vector<std::pair<const char*, std::optional<Match>>> FindInBoth(std::optional<Match> (*find)(ImageReader&),
+                                                                     const Bytes& image) {
+  MemoryImageReader memory(image);
+  const testing::ScratchDir dir;
+  FileImageReader file(dir.Write("image.bin", image));
+  EXPECT_TRUE(file.IsOpen());
+  return {{"from memory", find(memory)}, {"from a file", find(file)}};
+}
+
 // The valid block of PutSnesHeader with one byte changed.
 SnesHeaderBlock Block(std::size_t at, std::uint8_t value) {
   Bytes bytes;
@@ -24,8 +38,17 @@
 }
 
 TEST(SnesHeaderSearch, CandidatesInOrderAndFileSizeEdges) {
-  // What, valid blocks placed (the last is the one found), file size, found, HiROM, copier header. Earlier wins.
+  // What, valid blocks placed (if found, the last is the one), file size, found, HiROM, copier header. Earlier wins.
   const std::tuple<const char*, std::vector<std::size_t>, std::size_t, bool, bool, bool> cases[] = {
+      {"no block at all", {}, 0x10200, false, false, false},
+      {"a block between the candidates", {0xBFC0}, 0x10200, false, false, false},
+      {"0x7FC0 short of one byte", {0x7FC0}, 0x7FFF, false, false, false},
+      {"0x81C0 short of one byte", {0x81C0}, 0x81FF, false, false, false},
+      {"0xFFC0 short of one byte", {0xFFC0}, 0xFFFF, false, false, false},
+      {"0x101C0 short of one byte", {0x101C0}, 0x101FF, false, false, false},
+      {"LoROM after a copier header", {0x81C0}, 0x8200, true, false, true},
+      {"HiROM in 65,536 bytes", {0xFFC0}, 0x10000, true, true, false},
+      {"0x7FC0 before 0x81C0", {0x81C0, 0x7FC0}, 0x8200, true, false, false},
       {"LoROM in 32,768 bytes", {0x7FC0}, 0x8000, true, false, false},
       {"HiROM after a copier header", {0x101C0}, 0x10200, true, true, true},
       {"0x81C0 before 0xFFC0", {0xFFC0, 0x81C0}, 0x10000, true, false, true},
@@ -36,13 +59,14 @@
     Bytes image;
     for (std::size_t at : blocks) testing::PutSnesHeader(image, at);
     image.resize(size);
-    MemoryImageReader reader(image);
-    const auto match = FindSnesHeader(reader);
-    ASSERT_EQ(match.has_value(), found);
-    if (!match) continue;
-    EXPECT_EQ(match->hiRom, hiRom);
-    EXPECT_EQ(match->hasCopierHeader, copier);
-    EXPECT_TRUE(std::equal(match->block.begin(), match->block.end(), image.begin() + blocks.back()));
+    for (const auto& [source, match] : FindInBoth(FindSnesHeader, image)) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(match.has_value(), found);
+      if (!match) continue;
+      EXPECT_EQ(match->hiRom, hiRom);
+      EXPECT_EQ(match->hasCopierHeader, copier);
+      EXPECT_TRUE(std::equal(match->block.begin(), match->block.end(), image.begin() + blocks.back()));
+    }
   }
 }
 
@@ -51,7 +75,7 @@
   const std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::uint8_t, bool> cases[] = {
       {0x1234, 0xEDCB, 8, 0, true},  {0x0000, 0xFFFF, 13, 5, true}, {0x0000, 0x0000, 8, 0, false},
       {0x1234, 0xEDCC, 8, 0, false}, {0x1234, 0xEDCB, 7, 0, false}, {0x1234, 0xEDCB, 14, 0, false},
-      {0x1234, 0xEDCB, 8, 6, false},
+      {0x1234, 0xEDCB, 8, 6, false}, {0x1234, 0x6DCB, 8, 0, false}, {0xFFFF, 0x0000, 8, 0, true},
   };
   for (const auto& [checksum, complement, romCode, sramCode, valid] : cases) {
     SCOPED_TRACE(::testing::Message() << checksum << " " << complement << " " << +romCode << " " << +sramCode);
@@ -83,6 +107,38 @@
     EXPECT_EQ(DescribeSnesHeader(block, hiRom, dataSize).*text, expected);
     const std::string line = std::string(label) + ":  " + expected + "\n";
     EXPECT_NE(FormatCartridgeReport(block, banks, hiRom).find(line), std::string::npos);
+  }
+}
+
+TEST(GenesisHeaderSearch, LayoutsInOrderAndMisses) {
+  const GenesisHeaderBlock header = testing::GenesisHeader();
+  const Bytes plain = testing::GenesisRom(2 * testing::kBlock);
+  const Bytes smd = testing::ToSmd(plain);
+  Bytes both = smd;  // a plain header inside the copier header, the interleaved data intact
+  std::copy(header.begin(), header.end(), both.begin() + 0x100);
+  Bytes noSignature = plain;
+  noSignature[0x100] = 'X';
+  // What, image, found, SMD layout.
+  const std::tuple<const char*, Bytes, bool, bool> cases[] = {
+      {"plain", plain, true, false},
+      {"SMD", smd, true, true},
+      {"plain before SMD", both, true, false},
+      {"plain cut before the header", testing::Slice(plain, 0, 0x100), false, false},
+      {"SMD cut before the even bytes", testing::Slice(smd, 0, kCopierHeaderSize + testing::kBlock / 2), false, false},
+      {"plain data after a copier header", testing::Cat({testing::CopierHeader(6), plain}), false, false},
+      {"interleaved data without a copier header", testing::Interleaved(plain), false, false},
+      {"plain without the signature", noSignature, false, false},
+      {"SMD without the signature", testing::ToSmd(noSignature), false, false},
+  };
+  for (const auto& [what, image, found, smdLayout] : cases) {
+    SCOPED_TRACE(what);
+    for (const auto& [source, match] : FindInBoth(FindGenesisHeader, image)) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(match.has_value(), found);
+      if (!match) continue;
+      EXPECT_EQ(match->smdLayout, smdLayout);
+      EXPECT_EQ(match->header, header);
+    }
   }
 }
 
